When the eye stands on one side of the wall across the hall, the city outside is still drawn through windows on the other side, over their whole rectangles in the picture, even though that room can be seen only through the arch and the west door. Where the rectangles of two windows overlap, the outside is also rasterized twice. Limit the outside seen through the far room's windows to what the arch and the door let show, and avoid the repeated drawing where one rectangle can cheaply serve for two. The picture must stay exactly the same.

`drawRoom` draws the room's interior through `drawThroughPartition`, which already respects the wall across the hall: faces in the room the eye does not stand in are cut to the arch's or the door's rectangle. The outside pass that follows does not. It loops over `kOpenings`, takes the rectangle of each with `onScreen`, narrows it to the pit's mouth where that applies, and draws every outside face that reaches into it.

So `drawRoom` receives the `Partition` and uses it for only half of its work. From the back room, a window of the main room may project to most of the viewport while the arch shows a small part of it. The outside is sent and rasterized over the whole window rectangle, and nearly all of those fragments probably fail the depth test against the wall. If neither the arch nor the door is in the picture, none of that work can reach the screen.

The second waste is admitted in the present comment: where two rectangles overlap, the second pass only meets its own depths. That is harmless to the picture, but it means rasterizing the same faces again over the shared area. Windows that meet near a corner of the hall, or that line up along the view, probably overlap often.

The reason both can be fixed safely is the same. With `discoLeavesOutHidden` false the outside is drawn whole, and the picture is meant to be equal, so any set of rectangles that covers every pixel where the outside can show is correct. I can shrink a rectangle as long as I only take away pixels the wall covers, and I can grow one freely, because the walls hide whatever is drawn in excess.

To cut an opening I need to know which room it is in. I could add a field to `Opening` and fill it in for each table row, but `Opening` also describes the arch, the door and the pit's mouth, where such a field means little, and it would be a second statement of what the corners already say. Instead I take the rule in `sideOf`, with its limits at -98.01 and -101.99, into a small function of a z range. The face version and a new overload for openings both use it.

The face version keeps its results. Today it is north when all three corners satisfy z >= -98.01, which is the same as the smallest z satisfying it, and south when all satisfy z <= -101.99, which is the same for the largest z. A face from z -100 to -90 is `kBoth` before and after. An opening whose corners all lie at z -282 is `kSouth`, and one that runs from z -95 to 161 is `kNorth`.

For an opening on the far side I add two rectangles, its overlap with the arch and its overlap with the door, and drop the empty ones. The interior pass takes the rectangle around both when a face reaches into the two, but for the outside two separate cuts are better, since the wall between arch and door can be wide. When the eye stands inside the wall's own openings, `seen.far` is `kBoth` and each opening keeps its full rectangle; I test for this explicitly, so that an opening spanning the wall could never be cut by two matching `kBoth` values.

As an example, suppose the eye is in the back room, a main-room window projects to x 0 to 640 and y 100 to 480, the arch to x 300 to 500 and y 200 to 450, and the door is out of the picture. Today the scissor is the window's full 640 by 380 pixels, 243200 in all. With the cut it is 200 by 250, or 50000 pixels, and only outside faces reaching into that smaller area are sent. With the arch out of the picture too, that window contributes nothing.

For overlaps I considered splitting the rectangles into disjoint pieces, which would remove every repeated pixel. But that can turn two rectangles into several, and each costs another walk over the outside faces and another scissor change. Joining two rectangles into the one around both is simpler, and it pays whenever that one has no more area than the two have together, because one pass then replaces two over no more pixels in total.

With rectangles from (0, 0) to (100, 100) and from (50, 0) to (150, 100), the one around both covers 15000 pixels against 20000 for the pair, so they become one. With (0, 0) to (100, 100) and (90, 90) to (190, 190), the surrounding area is 36100 against 20000, so they stay apart and their small shared corner is still drawn twice. A rectangle that lies inside another is always absorbed. The comment has to say plainly that some overlap can remain.

A joined rectangle may now be able to take in one that it was compared with before, so the search starts again after each join. Every join reduces the count by one, so it ends, and with one or two rectangles per opening the number of pairs is tiny. The rectangles are all clipped to the viewport by `onScreen`, which keeps the areas finite and modest. Pairs that do not touch cannot qualify, because the rectangle around them has more area than they have together.

The outside pass also gains from working out its rectangles first. At present every outside face is projected into `extent` before the code knows whether any opening is in the picture. With the rectangles gathered beforehand, the pass can return before projecting anything when there are none. The two working vectors stay static, as `extent` is now, so no allocation is needed per frame once they have grown.

What must not change is the state around the pass. The material and texture come from the interior's draw just before it, so the outside still uses `drawFaces` directly after that. The scissor test is enabled only once there is something to draw and is disabled at the end, and the early return leaves it as the interior pass did. The pit's mouth is applied before the arch and the door, and the order does not matter, since all three only intersect.

The check worth pinning down is the existing comparison: draw the disco with `discoLeavesOutHidden` true and false and require equal pictures. The times should put the eye in the main room, in the back room and in the wall's openings, with views that have the arch alone, both the arch and the door, and neither in the picture. A view in which two windows overlap covers the joining. I would run the close-up as well, where the eye is below the hall's floor and the pit's mouth plays no part.

@@ -71,7 +71,8 @@
 // The openings through which the hall looks out, a unit larger all round: the window behind
 // the booth, the glass in the west wall and in the north wall over the lounge, the window in
 // the pit's far wall, the low glass along its sides and its glass floor. Corners in order.
-// The pit's openings are seen only through its mouth from above the hall's floor.
+// The pit's openings are seen only through its mouth from above the hall's floor. The window
+// behind the booth is in the back room, all the others are in the main room.
 struct Opening {
     float corner[4][3];
     bool inPit;
@@ -91,6 +92,7 @@
 struct ScreenRect {
     float x0, y0, x1, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    float area() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
 };
 
 const ScreenRect kEverything{-1e9f, -1e9f, 1e9f, 1e9f};
@@ -106,6 +108,26 @@
 // Whether the two rectangles meet (touching edges count).
 bool meet(const ScreenRect& a, const ScreenRect& b) {
     return a.x1 >= b.x0 && a.x0 <= b.x1 && a.y1 >= b.y0 && a.y0 <= b.y1;
+}
+
+// Replaces two rectangles by the one around both wherever that one has no more area than the
+// two have together, until no such pair is left. Those that remain may still overlap a little.
+void joinRects(std::vector<ScreenRect>& rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        size_t j = i + 1;
+        while (j < rects.size() &&
+               around(rects[i], rects[j]).area() > rects[i].area() + rects[j].area())
+            ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = around(rects[i], rects[j]);
+        rects[j] = rects.back();
+        rects.pop_back();
+        i = 0; // the larger one may take in another
+    }
 }
 
 // The picture's matrices (the modelview's and projection's product, column major) and its
@@ -207,16 +229,30 @@
 
 enum Side : unsigned char { kNorth, kSouth, kBoth };
 
-// Which room a face lies in: north when every corner is at z -98 or beyond, south when every
-// corner is at -102 or before; both when it spans the wall or lies in its openings.
+// Which room something lies in whose corners run from z lo to hi: north when all of it is at
+// z -98 or beyond, south when all of it is at -102 or before; both when it spans the wall or
+// lies in its openings.
+Side sideOfSpan(float lo, float hi) {
+    return lo >= -98.01f ? kNorth : hi <= -101.99f ? kSouth : kBoth;
+}
+
 Side sideOf(const Mesh& m, int32_t face) {
-    bool north = true, south = true;
+    float lo = 1e9f, hi = -1e9f;
     for (int k = 0; k < 3; ++k) {
         const float z = m.vertices[3 * m.faces[face].vertex[k] + 2];
-        north = north && z >= -98.01f;
-        south = south && z <= -101.99f;
-    }
-    return north ? kNorth : south ? kSouth : kBoth;
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    return sideOfSpan(lo, hi);
+}
+
+Side sideOf(const Opening& o) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& corner : o.corner) {
+        lo = std::min(lo, corner[2]);
+        hi = std::max(hi, corner[2]);
+    }
+    return sideOfSpan(lo, hi);
 }
 
 // The faces of a mesh by room, worked out once per mesh (again when it is loaded again).
@@ -244,8 +280,9 @@
 }
 
 // What the eye sees of the room it does not stand in: the rectangles of the picture that
-// hold the arch and the west door. `far` is the side of the faces seen only through them
-// (kBoth when the eye stands inside the wall's openings and sees either room whole).
+// hold the arch and the west door. `far` is the side of the faces and of the hall's windows
+// seen only through them (kBoth when the eye stands inside the wall's openings and sees
+// either room whole).
 struct Partition {
     Side far = kBoth;
     ScreenRect arch{0, 0, 0, 0}, door{0, 0, 0, 0};
@@ -315,36 +352,46 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The room, its outside drawn once through each opening in the picture, cut to that
-// opening's rectangle of it, and of the outside only the faces that reach into that
-// rectangle: the same picture, without rasterizing the outside where the walls hide it.
-// Where two rectangles overlap the second pass only meets its own depths.
-void drawRoom(const Partition& seen, const Picture& p) {
-    if (!mdlDiscoRoom.mesh) {
-        mdlDiscoRoom.draw();
-        return;
-    }
-    // Found again every frame, since the mesh may be loaded again: a scan of the few hundred
-    // faces at the end.
-    const Mesh& mesh = *mdlDiscoRoom.mesh;
-    const int32_t faces = mesh.faceCount;
-    const int32_t outside = discoLeavesOutHidden ? outsideFrom(mesh) : faces;
-    drawThroughPartition(mdlDiscoRoom, 0, outside, seen, p);
-    if (outside == faces)
-        return;
-    static std::vector<ScreenRect> extent;
-    extent.resize(static_cast<size_t>(faces - outside));
-    for (int32_t i = outside; i < faces; ++i)
-        extent[static_cast<size_t>(i - outside)] = faceOnScreen(mesh, i, p);
+// The rectangles of the picture in which the outside can show: those of the openings, the
+// pit's cut to its mouth when the eye is above the floor, and those in the room the eye does
+// not stand in cut to the arch and to the door.
+void outsideRects(const Partition& seen, const Picture& p, std::vector<ScreenRect>& rects) {
+    rects.clear();
+    auto add = [&](const ScreenRect& r) {
+        if (!r.empty())
+            rects.push_back(r);
+    };
     const bool abovePit = camera.eye[1] > 0;
     const ScreenRect mouth = onScreen(kPitMouth, p);
-    glEnable(GL_SCISSOR_TEST);
     for (const Opening& o : kOpenings) {
         ScreenRect r = onScreen(o, p);
         if (o.inPit && abovePit)
             r = overlap(r, mouth);
-        if (r.empty())
-            continue;
+        if (seen.far != kBoth && sideOf(o) == seen.far) {
+            add(overlap(r, seen.arch));
+            add(overlap(r, seen.door));
+        } else {
+            add(r);
+        }
+    }
+    joinRects(rects);
+}
+
+// Draws the room's faces from `outside` on, once in each rectangle in which they can show and
+// cut to it; of them only the faces that reach into that rectangle. Where two rectangles
+// overlap the second pass only meets its own depths.
+void drawOutside(int32_t outside, const Partition& seen, const Picture& p) {
+    static std::vector<ScreenRect> rects, extent;
+    outsideRects(seen, p, rects);
+    if (rects.empty())
+        return;
+    const Mesh& mesh = *mdlDiscoRoom.mesh;
+    const int32_t faces = mesh.faceCount;
+    extent.resize(static_cast<size_t>(faces - outside));
+    for (int32_t i = outside; i < faces; ++i)
+        extent[static_cast<size_t>(i - outside)] = faceOnScreen(mesh, i, p);
+    glEnable(GL_SCISSOR_TEST);
+    for (const ScreenRect& r : rects) {
         scissorTo(r);
         // Runs of faces that reach into the rectangle.
         int32_t run = -1;
@@ -359,6 +406,23 @@
         }
     }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The room, then its outside where the openings let it show: the same picture as the whole
+// mesh gives, with less of the outside rasterized where the walls hide it.
+void drawRoom(const Partition& seen, const Picture& p) {
+    if (!mdlDiscoRoom.mesh) {
+        mdlDiscoRoom.draw();
+        return;
+    }
+    // Found again every frame, since the mesh may be loaded again: a scan of the few hundred
+    // faces at the end.
+    const Mesh& mesh = *mdlDiscoRoom.mesh;
+    const int32_t faces = mesh.faceCount;
+    const int32_t outside = discoLeavesOutHidden ? outsideFrom(mesh) : faces;
+    drawThroughPartition(mdlDiscoRoom, 0, outside, seen, p);
+    if (outside < faces)
+        drawOutside(outside, seen, p);
 }
 
 } // namespace
